The cash count and the respect-point count on the HUD follow the same rules, but UIManager's code spells those rules out twice. Both counts need the balance already promised, the takeover of a count still running, and the stepping from start value to exact end. The explanations stand mostly beside the cash copy, so a fix to one counter can easily miss the other. Please state these shared rules in one place that both counters use. Painting and saving should stay separate for each counter, and labels, balances and frame timing must stay as they are today.

The HUD has two counters that run on screen before the stored total moves, one for cash and one for respect points. Both go through the same three stages: a pending balance is worked out, a running count is taken over, and a coroutine steps the shown value towards its target. Today each stage is written once for cash and once for RP, and only the member names and the painting differ.

The duplication is easy to see in `PendingCash` and `PendingRP`. Each asks whether its routine is running, returns the truncated target if it is, and otherwise falls back to the stored total or 0. Only the cash version explains why the target is the true balance. A reader who lands in `PendingRP` gets the rule without its reason.

The takeover has the same shape. `StartCashCount` and `StartRPCount` both read the running flag before calling `StopRoutine`, because that flag decides whether the shown value is live or left over from an earlier count. That order matters, since after the stop the question can no longer be answered. The cash copy has a comment about it, while the RP copy only says that it works as in `StartCashCount`. Someone tidying the RP function could move the stop up and break it quietly.

The two coroutines repeat the stepping. Each one stores start and end, keeps a local `elapsed`, interpolates with `maths::Lerp` while `elapsed` is below the duration, waits a frame and adds `deltaTime`. After the loop each sets the exact end, because the last pass stops short of it. Only what happens with the value differs: cash writes `totalEarnedCash` and repaints through `UpdateTotalEarnedCashText`, and RP writes a single label.

I want the common part to exist once, in the file's anonymous namespace, because the header declares the members and methods that other code uses and none of that has to move. Three small pieces match the three stages: `PendingBalance` for the promised balance, `TakeOverCount` for the handover, and `CountSteps` for the interpolation. The members `startValue_cash`, `endValue_cash`, `valueToLerp_cash` and their RP counterparts stay where they are, and `CountSteps` works on them by reference.

The obvious alternative is a single shared coroutine that receives a paint callback and a finish callback. I decide against it because the end of each count is where the two really differ, and pushing those endings into `std::function` objects would hide the order of their writes inside lambdas. It would also turn `LerpCashValue` and `LerpRPValue` into wrappers around another coroutine. With a stepping object both remain coroutines with their own `co_await NextFrame{}`, and their endings read straight down.

Another option is a count class that owns its values and its routine handle. That would be tidier still, but it means replacing public fields of `UIManager`, which is a change to the header and possibly to code that reads those fields. References to the existing members give most of the benefit without touching that surface.

Take 100 cash stored, a gain of 50 running, and a duration of one second for the sake of the example. Half a second in, `valueToLerp_cash` is 125 and `endValue_cash` is 150. A deduction of 30 asks `PendingCash`, which returns 150 under the present lines, so the new target is 120, and the count restarts from 125. Under the new lines `PendingBalance(true, 150, 100)` gives 150 again, and `TakeOverCount` sees a running routine, stops it and returns 125. The new count therefore runs from 125 to 120 in both cases.

For respect points, suppose 40 are stored, one gain of 10 is halfway and a second gain arrives. The target of the first count is 50, so the second one aims at 60 and starts from the shown 45. `LerpRPValue` now gets that 45 from `TakeOverCount`, the same function that serves cash. When no count is running, both counters start from the pending balance, which is then the stored total, even if the shown member still holds a value from an earlier count.

The end of a cash count needs care because a negative target is corrected there. The present code sets `endValue_cash` to 0 and then copies it into `valueToLerp_cash`. `CountSteps::Show` already writes the exact end into the shown member when time is up, so the correction has to reset both members together. With a target of -10, both are -10 when the loop ends and both are 0 before the economy record is written. RP has no such correction today, so I leave it out of the shared piece, where it would give RP a rule it does not have.

A duration of 0 must still avoid the division. `Show` compares the elapsed time with the duration first, and only divides when time remains. With 0 seconds the first call sets the end value and returns false, so the loop body never runs, which matches the present loop condition. With a positive duration, the first call happens at elapsed 0 and yields the start value, so the first paint still happens before the first wait.

Lifetime is the other thing to check, since `CountSteps` keeps references across a suspension. It lives in the coroutine frame and refers to members of the `UIManager` that owns the routine. Component routines end with their component, so the references are never used after the members are gone. One small difference is that the duration is now copied when the count begins instead of being read on every pass. This only matters if something changes it in the middle of a count, which is probably never the case, as it looks like a fixed setting.

Callers should notice nothing. The checkout state reports `PendingCash()`, and the scanner hands negative prices to `CashAnimationAtScanTime`; both depend on the pending balance staying exact while a count runs. The signatures of the pending methods and the count routines stay the same, and `PendingBalance` truncates the target in the same way as before.

Tests should pin the handover for both counters: start a change, advance part of the duration, request a second one, and check that the shown value does not jump and that the final balance contains both changes. A negative target passed to `LerpCashValue` should end with 0 on screen and in the record. It is also worth checking that the first value painted is the start value, since an off-by-one-frame mistake in the stepping would show up there first.

@@ -27,7 +27,8 @@
 // running. The count routine repaints as frames pass and writes the economy record and the save at
 // its end. Until then endValue_cash and endValue hold the real balance, so a new change must start
 // from the Pending methods, not from totalCash or totalRP. SetCashValue, SetRP and
-// UpdateLevelUpText paint from the record instead.
+// UpdateLevelUpText paint from the record instead. The rules both counts follow stand once, in
+// PendingBalance, TakeOverCount and CountSteps; each count adds only its own painting and saving.
 constexpr float kFlyingLabelRise = 120;  // canvas units over one flight
 constexpr float kFlyingLabelSeconds = 1;
 
@@ -42,6 +43,59 @@
     // gives no points on -1, while UpdateScannedProductsCount shows it as 0.
     return cart ? cart->ItemsInCartCount() : -1;
 }
+
+// The balance every change so far leads to. While a count runs, the stored total still holds the
+// old balance and the count's target is the true one. With 100 stored and a gain of 50 running, a
+// deduction of 30 starts from 150 and aims at 120.
+int PendingBalance(bool running, float target, int stored) {
+    return running ? static_cast<int>(std::trunc(target)) : stored;
+}
+
+// Changes overlap by taking over: the new count runs from the value shown now to the balance
+// every change so far leads to, so none is lost and the counter never jumps back. Stops the count
+// behind the handle, if one runs, and returns the value the new count starts from.
+float TakeOverCount(Component& owner, RoutineHandle& count, float shown, int pending) {
+    // Read before StopRoutine, because it decides whether shown is live or left over from an
+    // earlier count.
+    const bool running = owner.IsRoutineRunning(count);
+    // The stopped routine never reaches its final write. Its amount survives because the callers
+    // built the new target from the pending balance before coming here.
+    owner.StopRoutine(count);
+    return running ? shown : static_cast<float>(pending);
+}
+
+// Steps one count from its start to its exact end. It works on the start, end and shown members
+// of UIManager, which outlive the routine, so the Pending methods and the next count can read
+// where this one aims and stands.
+class CountSteps {
+  public:
+    CountSteps(float from, float to, float seconds, float& start, float& end, float& shown)
+        : seconds_(seconds), start_(start), end_(end), shown_(shown) {
+        start_ = from;
+        end_ = to;
+    }
+
+    // Sets the shown value for the time passed so far: the start value on the first call. Once
+    // the time is up it sets the exact end instead and returns false. A duration of 0 gives the
+    // end at once, without the division.
+    bool Show() {
+        if (elapsed_ < seconds_) {
+            shown_ = maths::Lerp(start_, end_, elapsed_ / seconds_);
+            return true;
+        }
+        shown_ = end_;
+        return false;
+    }
+
+    void Pass(float deltaSeconds) { elapsed_ += deltaSeconds; }
+
+  private:
+    float seconds_;
+    float& start_;
+    float& end_;
+    float& shown_;
+    float elapsed_ = 0;
+};
 }  // namespace
 
 std::string UIManager::WholeNumber(float value) {
@@ -76,18 +130,14 @@
 }
 
 int UIManager::PendingCash() const {
-    // While a count runs, totalCash still holds the old balance and the count's target is the true
-    // one. With 100 stored and a gain of 50 running, a deduction of 30 starts from 150 and aims at
-    // 120.
-    if (IsRoutineRunning(cashCount_)) return static_cast<int>(std::trunc(endValue_cash));
     const GameEconomyData* economy = Economy();
-    return economy ? economy->totalCash : 0;
+    return PendingBalance(IsRoutineRunning(cashCount_), endValue_cash,
+                          economy ? economy->totalCash : 0);
 }
 
 int UIManager::PendingRP() const {
-    if (IsRoutineRunning(rpCount_)) return static_cast<int>(std::trunc(endValue));
     const GameEconomyData* economy = Economy();
-    return economy ? economy->totalRP : 0;
+    return PendingBalance(IsRoutineRunning(rpCount_), endValue, economy ? economy->totalRP : 0);
 }
 
 void UIManager::SetGameEconomyData() {
@@ -156,16 +206,8 @@
     StartCashCount(static_cast<float>(std::max(PendingCash() - amount, 0)));
 }
 
-// Changes overlap by taking over: the new count runs from the value shown now to the balance
-// every change so far leads to, so none is lost and the counter never jumps back.
 void UIManager::StartCashCount(float to) {
-    // Read before StopRoutine, because it decides whether valueToLerp_cash is live or left over
-    // from an earlier count.
-    const bool running = IsRoutineRunning(cashCount_);
-    const float from = running ? valueToLerp_cash : static_cast<float>(PendingCash());
-    // The stopped routine never reaches its final write. Its amount survives because the callers
-    // built the new target from PendingCash before coming here.
-    StopRoutine(cashCount_);
+    const float from = TakeOverCount(*this, cashCount_, valueToLerp_cash, PendingCash());
     totalEarnedCash = std::trunc(from);
     cashCount_ = StartRoutine(LerpCashValue(from, to));
     // totalCash stays old until the count ends, so the economy is told separately which balance is
@@ -175,20 +217,16 @@
 }
 
 Routine UIManager::LerpCashValue(float from, float to) {
-    startValue_cash = from;
-    endValue_cash = to;
-    float elapsed = 0;
-    // The first pass paints the start value and the last one stops short of the end, so the exact
-    // end is set after the loop. A duration of 0 skips the loop and with it the division.
-    while (elapsed < lerpDuration_cash) {
-        valueToLerp_cash = maths::Lerp(startValue_cash, endValue_cash, elapsed / lerpDuration_cash);
+    CountSteps count(from, to, lerpDuration_cash, startValue_cash, endValue_cash,
+                     valueToLerp_cash);
+    while (count.Show()) {
         totalEarnedCash = std::trunc(valueToLerp_cash);
         UpdateTotalEarnedCashText();
         co_await NextFrame{};
-        elapsed += time().deltaTime;
-    }
-    if (endValue_cash < 0) endValue_cash = 0;
-    valueToLerp_cash = endValue_cash;
+        count.Pass(time().deltaTime);
+    }
+    // Show has left the exact end in valueToLerp_cash, so a target below 0 is corrected in both.
+    if (endValue_cash < 0) endValue_cash = valueToLerp_cash = 0;
     if (GameEconomy* owner = GameEconomy::Instance.get()) owner->EndCashAhead();
     if (GameEconomyData* economy = Economy())
         economy->totalCash = static_cast<int>(std::trunc(endValue_cash));
@@ -258,27 +296,19 @@
 }
 
 void UIManager::StartRPCount(float to) {
-    const bool running = IsRoutineRunning(rpCount_);
-    // Taking over works as in StartCashCount: the new count starts at the value on screen and the
-    // target already includes the stopped count's step.
-    const float from = running ? valueToLerp : static_cast<float>(PendingRP());
-    StopRoutine(rpCount_);
+    const float from = TakeOverCount(*this, rpCount_, valueToLerp, PendingRP());
     rpCount_ = StartRoutine(LerpRPValue(from, to));
     if (GameEconomy* owner = GameEconomy::Instance.get())
         owner->StartRpAhead(static_cast<int>(std::trunc(to)));
 }
 
 Routine UIManager::LerpRPValue(float from, float to) {
-    startValue = from;
-    endValue = to;
-    float elapsed = 0;
-    while (elapsed < lerpDuration) {
-        valueToLerp = maths::Lerp(startValue, endValue, elapsed / lerpDuration);
+    CountSteps count(from, to, lerpDuration, startValue, endValue, valueToLerp);
+    while (count.Show()) {
         SetLabel(TextAt(TextEnum::RpText), WholeNumber(valueToLerp));
         co_await NextFrame{};
-        elapsed += time().deltaTime;
-    }
-    valueToLerp = endValue;
+        count.Pass(time().deltaTime);
+    }
     const int end = static_cast<int>(std::trunc(endValue));
     if (GameEconomyData* economy = Economy()) {
         // One step of 10 RP is 10/200 of the bar; a count that took over others moves it by
